The single-receipt-file tests exercise the wait for a busy device only with a 3 second connection time-out, so a run that ignored the configured value would go unnoticed. Cover a longer configured time-out, where a device freed after 3 seconds still gets its receipt printed.

`SetUp` gives every test a `ConnectionTimeout` of 3, and its comment works that out to 30 waits at one try per 100ms. As far as I can tell, no other test in the fixture runs with a different value, although that still has to be checked. With a single value in use, the tests cannot distinguish a run that reads the setting from one that has three seconds built in. Users with slow devices would raise exactly this setting, so that distinction matters.

I could repeat the give-up scenario with a larger time-out and count more waits. I prefer to let the receipt succeed, because that is what a user gains from a longer limit. The new test sets `ConnectionTimeout` to 5, holds the device lock with a second `LockFile`, and frees it from `clock_.onSleep` at wait 35. That moment is past the 30 waits of the fixture's setting and well before the 50 waits that 5 seconds allow, so the test does not depend on how the run treats its very last try. The setting is changed before `context()` is called, so the run starts with it.

With the fixture's value of 3, a lock freed at wait 35 comes too late: the run has already given up after 30 waits and nothing is printed. With 5, the run should still be trying at 3.5 seconds, take the lock on that try and call `printSingleReceiptFile`. The fake records the number of waits at that moment, so `printedAt` must be 35. It stays 0 if printing is never reached, which means that one check covers both whether the receipt is printed and when. The exit code must be 0. The fake also unlocks the lock it is handed, because the printing part is responsible for releasing it in every case.

The stepping clock advances at once, so the longer limit adds no real time to the test. The comment in `SetUp` refers to the 30 waits expected by the last test, which stops being true once another test follows it. I therefore reword it to describe the give-up point and to mention that the last test sets its own limit.

@@ -75,7 +75,8 @@
     void SetUp() override {
         cfg_ = DefaultConfig();
         // Three seconds is the limit a single-file run waits for a busy device. At one try per
-        // 100ms, that makes the 30 waits expected by the last test.
+        // 100ms, that makes the 30 waits after which a run gives up. The last test sets a longer
+        // limit of its own.
         cfg_.Echipament->ConnectionTimeout = 3;
         cfg_.Rulare->DirectorBonuri = (dir_ / "bonuri").string();
         cfg_.General->DirectorBonuriExecutate = (dir_ / "executate").string();
@@ -521,5 +522,28 @@
               "Timeout: casa de marcat este ocupata de prea mult timp. Retrimiteti bonul.");
 }
 
+// The lock is freed at wait 35, after the 30 waits of the fixture's limit but within the 50 that
+// the 5 seconds set here allow, so only a run that follows the setting prints the receipt.
+TEST_F(RunModes, AReceiptFileWaitsForTheDeviceAsLongAsTheConnectionTimeOutAllows) {
+    cfg_.Echipament->ConnectionTimeout = 5;
+    std::string file = (dir_ / "bon.inp").string();
+    std::ofstream(file) << "x\n";
+    LockFile other(lockPath_);
+    ASSERT_TRUE(*other.tryLock());
+    clock_.onSleep = [&](size_t n) {
+        if (n == 35)
+            (void)other.unlock();
+    };
+    size_t printedAt = 0; // the waits made before the printing; 0 when nothing was printed
+    parts_.intake.printSingleReceiptFile = [&](const ReceiptRunContext &, LockFile &lock,
+                                               const std::string &, const std::string &) {
+        printedAt = clock_.sleeps().size();
+        (void)lock.unlock();
+    };
+    auto run = context();
+    EXPECT_EQ(runSingleReceiptFile(run, commandLine({file})).code, 0);
+    EXPECT_EQ(printedAt, 35u);
+}
+
 } // namespace
 } // namespace morvane::cli
